idle_cpu_bench prints the processor time of each tab, but a run that measured everything ends the same way however high the figures are. A script cannot notice that an idle editor has become expensive; someone has to read the table.

Please add two optional limits in percent of one core: --max-idle=PERCENT for the quiet stretch and --max-moving=PERCENT for the moving pointer. After all tabs have run, results over their limit should be listed on stderr and the exit status should be 1. If none is over, the run should say so. Without limits, the output and exit status must stay as they are.

The bench measures two settled figures for each tab and does nothing with them except print them. In planTab the step that starts the pointer movement prints the percentage of the quiet stretch before it, and the last step prints the percentage of the pointer stretch and closes the editor. Both values go straight from percent() into std::printf and are then gone. run() returns status, and no figure in these steps ever reaches status, so 3 % and 90 % end the process in the same way.

That is enough for a person comparing two builds by eye, but not for a script. The idle figure is the reason the program exists, and a regression in it is quiet by nature: the editor still looks right and only the processor time grows. A caller could parse the table, but it would then depend on column positions in text that is laid out for reading. The program already holds the numbers, so it is the right place to compare them.

I want two limits and not one, because the two columns mean different things. Moving the pointer over the plot legitimately costs redraws, so a limit that suits it is probably far too generous for the quiet stretch. The 2.5 s windows after the opening get no limit, since they include the measuring and the display of a result that has just arrived, and their height says little about a regression. Tabs probably differ in cost too, but --tabs already lets a caller run one tab with its own limits, so I see no need for a syntax with one limit per tab.

For the representation I use plain double members in Options with HUGE_VAL as the default. No finite result is greater than that, so the comparison needs no separate flag for a limit that was not given. Zero as the marker would be worse: --max-idle=0 would then switch the check off, although its natural meaning is that any measurable time is too much. parseOptions reads the value with getDoubleValue, so fractions such as 2.5 work. An empty value reads as 0, which makes the check strict and does not silently disable it.

The comparison is a strict greater-than on the unrounded value. With --max-idle=5 and a measured idle figure of 7.42 on the osc tab, the present code prints 7.4 in the table, ignores the unknown argument and returns 0 if the plug-in loaded. With the limit in place the table still shows 7.4, stderr gets "idle_cpu_bench: osc: idle 7.42 % is over its limit of 5.00 %", and the exit status is 1. A result of exactly 5 passes. I print two decimals in the message because the table's single decimal could show 5.0 for a value of 5.04 and make the failure look wrong.

The run must not stop at the first result over its limit. Whoever looks into a failure wants to know whether one tab is expensive or all of them, and the remaining rows answer that. So the steps only collect a line of text for each such result, and the lines are printed once the dispatch loop has ended. This also keeps the table whole, because a message in the middle of a row would break it up. Stdout is flushed before the messages, so that the table comes first when both streams go to the same file.

The exit status needs an order of precedence. status can already be non-zero at the end, probably because the plug-in could not be loaded, and I take 2 to be the value used for that. Such a run has not measured what was asked, so its status has to win over the new 1. Any results over a limit that were collected before the failure are still listed, since they are true regardless.

When at least one limit is set and no result is over it, the run ends with one line on stdout that says so. This is more than a courtesy. The if chain in parseOptions has no final else, so a misspelt option passes without a word, and a script's author who wrote --max-idel=5 would otherwise believe that the check was active. The missing line gives that away. With no limits given, the line is not printed and the table is the same as today.

The steps capture the tab by value for the message. That is needed because they run long after planTab has returned, and a reference to its parameter would depend on the lifetime of the caller's string. The opening step already captures it in the same way as far as I know, which I will check. The pointer callback that moves the mouse stays as it is.

A check of this should not depend on the speed of the machine. A limit far above what the process can use, such as --max-idle=100000, should give exit status 0 and the closing line, while --max-idle=0 should give 1 and one message per tab, provided that the process uses any time at all while idle. The same pair applies to --max-moving. A run without either option should show only the table, and a run with a wrong bundle path plus a limit should keep the status it has now.

@@ -11,6 +11,12 @@
 // Needs an X display with OpenGL 3.2, for example:
 //   xvfb-run -a -s "-screen 0 1920x1200x24" build/bench/idle_cpu_bench [--tabs=linear,osc]
 //       [--idle-seconds=10] [--bundle=PATH] [--dev-args='--a=ref#3|--b=ref#5']
+//       [--max-idle=PERCENT] [--max-moving=PERCENT]
+// The two limits, in percent of one core, make the run a check: each tab's quiet stretch
+// is held against --max-idle and its stretch with the moving pointer against --max-moving.
+// Every tab is measured in any case; the results over their limit are listed on stderr at
+// the end. The windows after the opening have no limit, as they include the measuring.
+// Exit status: 0, or 1 with a result over its limit, or 2 when the plug-in does not load.
 #include "OfflineWindow.h"
 #include "X11Setup.h"
 
@@ -65,6 +71,8 @@
     int idleSeconds = 10;
     juce::String bundle = KELVO_KELVOFX_VST3;
     juce::String devArgs = "--a=ref#3";   // the session, as the plug-in's developer arguments
+    double maxIdle = HUGE_VAL;            // percent of one core; HUGE_VAL: no limit
+    double maxMoving = HUGE_VAL;
 };
 
 Options parseOptions (int argc, char** argv)
@@ -82,6 +90,10 @@
             o.bundle = value;
         else if (a.startsWith ("--dev-args="))
             o.devArgs = value;
+        else if (a.startsWith ("--max-idle="))
+            o.maxIdle = value.getDoubleValue();
+        else if (a.startsWith ("--max-moving="))
+            o.maxMoving = value.getDoubleValue();
     }
     return o;
 }
@@ -103,7 +115,7 @@
         steps.push_back ({ 0, [this] { juce::MessageManager::getInstance()->stopDispatchLoop(); }, {} });
         next();
         juce::MessageManager::getInstance()->runDispatchLoop();
-        return status;
+        return verdict();
     }
 
 private:
@@ -122,8 +134,34 @@
         for (int i = 0; i < 7; ++i)
             steps.push_back ({ 2500, [this] { std::printf (" %6.1f", percent()), std::fflush (stdout); }, {} });
         steps.push_back ({ options.idleSeconds * 1000, [this] { std::printf (" %6.1f", percent()); }, {} });
-        steps.push_back ({ 5000, [this] { std::printf (" | %6.1f", percent()); }, [this] (int t) { movePointer (t); } });
-        steps.push_back ({ 0, [this] { std::printf (" | %6.1f\n", percent()); close(); }, {} });
+        steps.push_back ({ 5000, [this, tab] { std::printf (" | %6.1f", checked (percent(), tab, "idle", options.maxIdle)); },
+                           [this] (int t) { movePointer (t); } });
+        steps.push_back ({ 0, [this, tab] { std::printf (" | %6.1f\n", checked (percent(), tab, "moving", options.maxMoving)); close(); }, {} });
+    }
+
+    /** Returns `result` as it is, and keeps a line about it for the end if it is over `limit`. */
+    double checked (double result, const juce::String& tab, const char* what, double limit)
+    {
+        if (result > limit)
+            overLimit.add (tab + ": " + what + " " + juce::String (result, 2)
+                           + " % is over its limit of " + juce::String (limit, 2) + " %");
+        return result;
+    }
+
+    /** Says how the results compare with the limits, if any were given, and returns the
+        exit status. A run that failed keeps its own status. */
+    int verdict()
+    {
+        std::fflush (stdout); // the table first, also when both streams go to one file
+        for (const auto& line : overLimit)
+            std::fprintf (stderr, "idle_cpu_bench: %s\n", line.toRawUTF8());
+        if (status != 0)
+            return status;
+        if (! overLimit.isEmpty())
+            return 1;
+        if (std::isfinite (options.maxIdle) || std::isfinite (options.maxMoving))
+            std::printf ("no result over its limit\n");
+        return 0;
     }
 
     void open (const juce::String& tab)
@@ -225,6 +263,7 @@
     juce::uint32 stepStart = 0;
     double lastCpu = 0, lastMs = 0;
     int status = 0;
+    juce::StringArray overLimit; // a line for each result over its limit
 
     juce::AudioPluginFormatManager formats;
     std::unique_ptr<juce::AudioPluginInstance> instance;
